Printing a chart places it at exactly the size and position asked for, whatever paper the printer has. On a page smaller than the box, the right or bottom part of the chart falls off the paper, and the caller is still told that printing succeeded.

The whole chart should be on the page. Print it smaller, in its own proportions, when it does not fit, and start it at the page edge when its offset is negative. If it would come out under a quarter of its size, drop the job and report that the page is too small. Boxes that fit, and printers that report no page size, should print as today.

print_chart takes the box in inches, multiplies its edges by 1440 and hands the resulting rectangle to the printer. The only thing it adapts to the box is the orientation, which is landscape when the box is wider than it is high. It does not ask how large the page is. A box that reaches past the printable area is therefore passed on unchanged, and result.ok is set after end_doc as for any other job.

A concrete case is the default box, with left and top at 0.25, width 10 and height 7.5, on a printer whose landscape printable area is 11880 by 10080 units, that is 8.25 by 7 inches. The present code builds a rectangle from 360 to 14760 across and from 360 to 11160 down. This rectangle passes the right edge by 2880 units, or 2 inches, and the bottom edge by 1080 units, or 0.75 inch. The part beyond the page is probably just clipped, so an axis end or a legend may be missing without any message.

The printer object already knows what is needed. Its scale_width and scale_height give the printable area in the current orientation, in the same units that the rectangle uses. I have to read them after set_orientation, because before that call they may describe the page turned the other way. Both calls belong inside the try block, so that a RuntimeError from the device still becomes a message.

I want one factor for both sides. Shrinking the width and the height separately would use more of the paper, but it would stretch the chart, and a pie could look squeezed. With one factor the proportions of the box stay as asked. The orientation test also keeps its meaning, because a box that is wider than high is still wider than high after scaling.

The factor for one side comes from a small function, scale_to_fit. It returns 1 when the length already fits its room, the quotient of room and length when it does not, and 0 when there is no room at all. The smaller factor of the two sides wins. Since the division is reached only with a positive room and a length greater than that room, a box of zero width cannot cause a division by zero.

For the example, the offset of 0.25 leaves 8 inches across and 6.75 inches down. The factors are 0.8 and 0.9, so 0.8 applies and the chart becomes 8 by 6 inches. The new rectangle runs from 360 to 11880 across and from 360 to 9000 down, so it ends at the right edge of the printable area and stays above the bottom edge.

I considered sliding the box towards the top left corner before shrinking it, which would sometimes save the full size. That would give up the margin that the caller asked for, and on a small page the chart would start at the corner with no offset. Keeping the asked corner is easier to predict. The exception is a negative offset: it puts the start of the chart outside the printable area, so the corner moves to 0 on that side.

Shrinking needs a lower limit. If the offset leaves hardly any room, the result would be a speck that nobody can read, reported as a success. I set the limit at a quarter of the asked size, which for the default box is 2.5 inches wide. The limit is a share rather than a fixed number of inches, because a caller may ask for a small chart on purpose, and such a box has the factor 1 when it fits. A factor of exactly 0.25 still prints.

The refusal case is easy to show on the same page. A box with left at 9 and width 10 begins at 12960 units, beyond the right edge at 11880. Today the job is sent with the chart entirely off the page and the result is ok. With the new check the room across is negative and the factor is 0. The caller then gets the message that the page is too small, and no chart is drawn. The callers in the chart kit and the print tests already take a PrintResult, so they need no new way of handling this.

A refusal happens before this function has drawn anything, but the caller may already have a document open on the printer. The existing catch block has the same situation and drops the job only if a document is open. I give both paths one helper, give_up, which does this and returns the message in a result. The path for a picture of the wrong size calls kill_doc without that test, and I leave it as it is.

A device may also report no page size, since the width and height in PageSetup start at 0. Treating 0 as a real size would refuse every chart on such a printer. When either dimension is not positive, fit_to_page returns the box untouched, negative offsets included, and the behaviour stays what it is today.

The picture path has to follow the same box. A printer without a toolkit painter gets a raster at 150 dots per inch, and its pixel size is computed from box.width and box.height. If only the rectangle shrank, the picture would still be drawn at 1500 by 1125 pixels and then scaled down, which would make its texts smaller. Taking the size from the fitted box gives 1200 by 900 pixels in the example, and the check on the number of pixels keeps working because it compares with the same two fields.

A box that fits must give exactly the numbers it gives now. The factor is then the literal 1, and multiplying a finite double by 1 changes nothing, so the default box still runs from 360 to 14760 and from 360 to 11160. One limit remains in the printer itself: orientation set while a page is open applies to the next page, so the measured size is reliable when the chart starts a fresh page, which is probably how callers use it.

A test should use a device with a chosen page size and record the rectangle. It should pin the 8 by 6 inch result on the 11880 by 10080 page, both for native painting and for the 1200 by 900 picture. It should also pin the unchanged rectangle on a large page and on a page of size 0, a negative offset that starts at 0, and the refusal with its message and no open document. A case where the height is the tighter side would show that the smaller factor is taken.

@@ -3,11 +3,15 @@
  * clipboard. Changing the model notifies nobody; draw() calls the watchers, each kept by a Watch
  * that removes it when it ends. The chart owns the watcher map and a Watch sees it only weakly, so
  * either may go first. Drawing itself is left to the installed Renderer, without which printing
- * and copying report failure.
+ * and copying report failure. A chart too large for the printer's page is printed smaller, or
+ * refused when hardly any of it would be left.
  */
 #include "platform/chart/chart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/print/printer.h"
@@ -114,6 +118,50 @@
 
 namespace {
 Renderer* g_renderer = nullptr;
+
+// The printer measures its page in units of 1/1440 inch, a PageBox is in inches.
+constexpr double kUnitsPerInch = 1440;
+
+// A chart that would come out below this share of its asked size is not printed: its texts could
+// no longer be read.
+constexpr double kSmallestScale = 0.25;
+
+// How far a length must shrink to fit the room: 10 inches in a room of 8 give 0.8. The answer is
+// 1 when the length fits as it is, and 0 when there is no room at all.
+double scale_to_fit(double length, double room) {
+    if (length <= room) return 1;
+    return room > 0 ? room / length : 0;
+}
+
+// The box in which the whole chart lies on the printer's page, as currently oriented. The top
+// left corner stays where it was asked for, unless it lies off the page to the left or above.
+// Both sides shrink by the same factor, so the chart keeps its proportions. Empty when the page
+// is too small for a readable chart.
+std::optional<PageBox> fit_to_page(const PageBox& box, const print::Printer& printer) {
+    const double page_width = printer.scale_width() / kUnitsPerInch;
+    const double page_height = printer.scale_height() / kUnitsPerInch;
+    // Without a page size there is nothing to fit to.
+    if (page_width <= 0 || page_height <= 0) return box;
+
+    PageBox fitted = box;
+    fitted.left = std::max(box.left, 0.0);
+    fitted.top = std::max(box.top, 0.0);
+    const double scale = std::min(scale_to_fit(box.width, page_width - fitted.left),
+                                  scale_to_fit(box.height, page_height - fitted.top));
+    if (scale < kSmallestScale) return std::nullopt;
+    fitted.width *= scale;
+    fitted.height *= scale;
+    return fitted;
+}
+
+// A failed print with its message. The failure may come before a document was begun, so the job
+// is dropped only if one is open.
+PrintResult give_up(print::Printer& printer, std::string message) {
+    if (printer.document_open()) printer.kill_doc();
+    PrintResult result;
+    result.message = std::move(message);
+    return result;
+}
 }
 
 Renderer* renderer() { return g_renderer; }
@@ -133,10 +181,15 @@
     try {
         printer.set_orientation(box.width > box.height ? print::Orientation::Landscape
                                                        : print::Orientation::Portrait);
+        // Measured only now, because the size of the page depends on its orientation.
+        const std::optional<PageBox> fitted = fit_to_page(box, printer);
+        if (!fitted) return give_up(printer, "The chart cannot be printed: the page is too small for it.");
         // Inches to units of 1/1440 inch: the default box runs from 360 to 14760 across and from
-        // 360 to 11160 down.
-        print::Rect where{box.left * 1440, box.top * 1440, (box.left + box.width) * 1440,
-                          (box.top + box.height) * 1440};
+        // 360 to 11160 down. On a page 11880 wide and 10080 high it shrinks to 8 by 6 inches and
+        // ends at 11880 across and 9000 down.
+        print::Rect where{fitted->left * kUnitsPerInch, fitted->top * kUnitsPerInch,
+                          (fitted->left + fitted->width) * kUnitsPerInch,
+                          (fitted->top + fitted->height) * kUnitsPerInch};
         bool drawn = printer.paint_native(where, [&](void* painter, double x, double y, double w, double h) {
             r->paint(chart, painter, x, y, w, h);
         });
@@ -145,9 +198,10 @@
             const int dpi = 150;
             print::Picture picture;
             // At 150 dots per inch the default box of 10 by 7.5 inches becomes 1500 by 1125
-            // pixels.
-            picture.width = static_cast<int>(std::lround(box.width * dpi));
-            picture.height = static_cast<int>(std::lround(box.height * dpi));
+            // pixels; shrunk to 8 by 6 inches it becomes 1200 by 900, so texts keep their
+            // size on paper.
+            picture.width = static_cast<int>(std::lround(fitted->width * dpi));
+            picture.height = static_cast<int>(std::lround(fitted->height * dpi));
             picture.argb = r->render(chart, picture.width, picture.height);
             // The picture must hold exactly width times height pixels before it is handed on;
             // otherwise the job is dropped, not printed.
@@ -160,11 +214,7 @@
         }
         printer.end_doc();
     } catch (const rt::RuntimeError& e) {
-        // The error may come before a document was begun, so the job is dropped only if one is
-        // open.
-        if (printer.document_open()) printer.kill_doc();
-        result.message = e.what();
-        return result;
+        return give_up(printer, e.what());
     }
     result.ok = true;
     return result;
